The radio playback tests trust the status text and the request log. After a switch to another station, or after the stop button, a player that kept the old stream's connection open would still pass, although the listener's line would go on carrying a station nobody hears. The dead station is also tried only on its own. The tests should show that switching and stopping close the earlier stream, that a stopped station can be started again, that a dead station ends the one playing, and that playback recovers after a failure, including when the same station answers again.

The present tests judge playback by two things: the text in the status label, sometimes compared with `m_mpv->status()`, and whether the site logged a request for a path. Both are worth checking, but neither says what happens to the connection of a stream that is no longer wanted. For a radio page that matters, because a live stream has no end and a forgotten connection goes on receiving data.

Take `StartingAnotherStationStopsTheOneThatPlays`. It plays row 0, double-clicks row 1, compares the recorded calls with "stop" and "setURL " plus the second address, and then waits until `/radio/live/2` is requested and both the player and the label read `playingText`. Suppose the real player accepted the stop but left the connection to `/radio/live/1` open. The call list would be right, the second request would be logged and both texts would match, so the test would pass with two streams arriving.

The stop test has the same gap. It waits for `stoppedText` in the label and then asks the player for its status. The second check rules out a label that merely changed its text, but the player's status is still only the player's own account of itself. A player that reported itself stopped while its connection stayed open would satisfy both lines.

The stand-in site can answer this from the other end. `DemoSite` offers `liveStreamsOpen()`, which counts a live stream until the client or the site closes it. That is independent of anything the player says, so I use it as the witness. After a switch the count has to settle at 1, and after a stop it has to settle at 0. For the faulty player in the switch example the count would stay at 2, and the new check would fail when its wait runs out.

The count needs a wait and not an immediate comparison. The player probably closes its connection on a thread of its own, and the site can notice a closed connection only a little later, so reading the number straight after the click would be a race. `waitForOpenStreams` therefore polls through `QTest::qWaitFor` with the same `patienceMs` as the other waits. It returns as soon as the number is right, so a passing test waits no longer than it has to.

A wait for 0 can also succeed for the wrong reason, namely that no stream was ever counted. The stop test therefore first waits for exactly 1 while the station plays, and only then clicks the button. The switch test and the live-then-dead test do the same before their second double-click. This way the later number describes a change that the step under test has brought about.

The second weakness is that the log and the call list accumulate. That does no harm while a test starts each station once, but it breaks down when the same station is started twice. If row 1 plays, is stopped and is double-clicked again, `requested("/radio/live/2")` is already true from the first start, so the check says nothing about the second. With the log emptied just before the second double-click, it is false until the player really asks for the stream again.

I considered counting requests and comparing the count with an earlier one. Every test that starts a station twice would then have to remember a number and pass it on. `DemoSite` already has `clearLog()`, and the switch test already clears `m_player->calls` for the same reason, so `startStation` does both just before the double-click. Everything recorded afterwards belongs to that start, and the switch test can still compare its whole call list without waiting.

The condition for "this station plays" now lives in one place, `waitForStation`, which keeps the three parts of the switch test's wait: the logged request, the player's status and the label. The first test and the stop test used to wait for the label alone, so they become a little stricter by using it. In the first test the separate request check is absorbed into that wait, which is an assertion and cannot succeed without the request.

The failure condition moves to `waitForFailure` in the same way, because four tests now need it. It keeps each part the dead-station test has today: a label that is not empty, that equals the player's status and that does not say "正在连接...", a `PlayState()` other than playing, and the logged request. I add `playbackState() == PlaybackState::Failed`, since the typed state says directly what the texts say only indirectly. The dead-station test also keeps its comparisons against the playing and stopped texts after the wait.

With these waits the missing sequences are short to write. Row 0 followed by row 2 shows that a dead station really replaces the one that plays: the calls are "stop" and then "setURL " plus the `/radio/dead` address, the failure reaches the label, and the open streams fall from 1 to 0. The opposite order, row 2 and then row 0, shows that a failure does not leave the player or the page stuck. Both also expect that no message box appears, as the existing dead-station test does.

The last case is a station that fails and later works. `/radio/dead` never recovers, so I use a fault on `/radio/live/2` with status 404. The first double-click on row 1 must end in the failed state, and after `clearFaults()` the second one must play. At present no test here starts a station again after it has failed. In the new test the log is empty at the second start, so success requires a fresh request that the site answers with the stream.

I leave two neighbouring subjects out. How the session brings back a station that drops while it plays depends on its reconnect timing, which deserves a context with shortened times. A site that accepts the connection and never answers would rest on the player's network time-out and make the run slow. Neither is needed to show that connections are closed and that a new start works.

What the tests should pin down is therefore the outcome at the site together with the outcome on the page. The numbers are deliberately exact: 1 while a single station plays, 0 after a stop or a dead station. A looser check such as "at most 1" would also accept a second station that never opened its stream. Each of these waits prints the current count or the label's text on failure, so a broken run shows at once whether a connection was left over or never made.

@@ -140,6 +140,16 @@
 
     QLabel* statusLabel() { return pageLabel(m_page.get(), "透明标签2"); }
     QLabel* positionLabel() { return pageLabel(m_page.get(), "透明标签4"); }
+    QToolButton* stopButton() { return m_page->findChild<QToolButton*>(QStringLiteral("图形按钮2")); }
+
+    // Starts the station of a row as a listener does. The site's log and the recorded calls are
+    // emptied first, so what they hold afterwards belongs to this start and not to an earlier one.
+    void startStation(int row)
+    {
+        m_site.clearLog();
+        m_player->calls.clear();
+        doubleClickRow(m_list, row);
+    }
 
     // Events are processed while waiting, so the player's reports and the page's ticks can reach
     // the label. The result is false on a timeout, and callers then print the text that was shown
@@ -155,6 +165,38 @@
     {
         const auto log = m_site.requests();
         return std::any_of(log.begin(), log.end(), [&](const DemoSite::LoggedRequest& r) { return r.target == path; });
+    }
+
+    // The status text alone could still be about the station before. The logged request ties the
+    // result to this one, and the player and the label must then both say it plays.
+    bool waitForStation(const std::string& path)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return requested(path) && m_mpv->status() == playingText && statusLabel()->text() == playingText;
+            },
+            patienceMs);
+    }
+
+    // The label has to show the player's own failure text, whatever its wording. The logged request
+    // rules out a state from before the station was tried.
+    bool waitForFailure(const std::string& path)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown = statusLabel()->text();
+                return !shown.isEmpty() && shown == m_mpv->status() && shown != QStringLiteral("正在连接...")
+                    && m_mpv->PlayState() != MediaPlayer::PlayStatePlaying
+                    && m_mpv->playbackState() == PlaybackState::Failed && requested(path);
+            },
+            patienceMs);
+    }
+
+    // Asks the site, not the player, how many live streams are still being sent. The site may
+    // notice a closed connection a little late, hence the wait.
+    bool waitForOpenStreams(int count)
+    {
+        return QTest::qWaitFor([&] { return m_site.liveStreamsOpen() == count; }, patienceMs);
     }
 
     DemoSite m_site;
@@ -168,9 +210,9 @@
 
 TEST_F(RadioPlaybackTest, ADoubleClickPlaysTheStation)
 {
-    doubleClickRow(m_list, 0);
-    ASSERT_TRUE(waitForStatus(playingText)) << statusLabel()->text().toStdString();
-    EXPECT_TRUE(requested("/radio/live/1"));
+    startStation(0);
+    ASSERT_TRUE(waitForStation("/radio/live/1")) << statusLabel()->text().toStdString();
+    EXPECT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
     EXPECT_EQ(pageLabel(m_page.get(), "透明标签1")->text(),
         QStringLiteral("本地一台") + QString(16, QLatin1Char(' ')) + QStringLiteral("双击电台播放"));
 
@@ -183,56 +225,54 @@
 
 TEST_F(RadioPlaybackTest, StartingAnotherStationStopsTheOneThatPlays)
 {
-    doubleClickRow(m_list, 0);
-    ASSERT_TRUE(waitForStatus(playingText));
-    // Drops the calls that started the first station, leaving only those made by the switch.
-    m_player->calls.clear();
-
-    doubleClickRow(m_list, 1);
+    startStation(0);
+    ASSERT_TRUE(waitForStation("/radio/live/1")) << statusLabel()->text().toStdString();
+    ASSERT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
+
+    startStation(1);
     const std::string second = m_site.base() + "/radio/live/2";
     // Checked without waiting, so the page has to make both calls while it handles the
     // double-click, and the stop has to come before the new address.
     EXPECT_EQ(m_player->calls, std::vector<std::string>({ "stop", "setURL " + second }));
     EXPECT_EQ(m_mpv->URL(), second);
-    // The label still shows the first station's state until the next tick, so wait
-    // for the second stream to be asked for and to play.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The status text alone would already be true for the first station. The logged
-            // request ties the result to the second one, and the player and the label must then
-            // both say it plays.
-            return requested("/radio/live/2") && m_mpv->status() == playingText && statusLabel()->text() == playingText;
-        },
-        patienceMs))
-        << statusLabel()->text().toStdString();
+    EXPECT_TRUE(waitForStation("/radio/live/2")) << statusLabel()->text().toStdString();
+    // One stream is left: the first station's connection is closed, not merely unheard.
+    EXPECT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
 }
 
 TEST_F(RadioPlaybackTest, TheStopButtonStopsPlayback)
 {
-    doubleClickRow(m_list, 1);
-    ASSERT_TRUE(waitForStatus(playingText));
-
-    QTest::mouseClick(m_page->findChild<QToolButton*>(QStringLiteral("图形按钮2")), Qt::LeftButton);
+    startStation(1);
+    ASSERT_TRUE(waitForStation("/radio/live/2")) << statusLabel()->text().toStdString();
+    // Seen open first, so that the 0 below means closed and not never opened.
+    ASSERT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
+
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForStatus(stoppedText)) << statusLabel()->text().toStdString();
     // Asks the real player as well, so a label that merely changed its text would not pass.
     EXPECT_EQ(m_mpv->status(), stoppedText);
+    EXPECT_TRUE(waitForOpenStreams(0)) << m_site.liveStreamsOpen();
+}
+
+TEST_F(RadioPlaybackTest, AStoppedStationStartsAgain)
+{
+    startStation(1);
+    ASSERT_TRUE(waitForStation("/radio/live/2")) << statusLabel()->text().toStdString();
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(stoppedText)) << statusLabel()->text().toStdString();
+    ASSERT_TRUE(waitForOpenStreams(0)) << m_site.liveStreamsOpen();
+
+    // The same row: only a new request for the stream lets this wait succeed.
+    startStation(1);
+    EXPECT_TRUE(waitForStation("/radio/live/2")) << statusLabel()->text().toStdString();
+    EXPECT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
 }
 
 TEST_F(RadioPlaybackTest, ADeadStationShowsOnlyInTheStatus)
 {
-    doubleClickRow(m_list, 2);
+    startStation(2);
     // The player's own failure text is the only report: no message box.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString shown = statusLabel()->text();
-            // The first parts rule out a label that is empty, differs from the player or still
-            // says it is connecting. The logged request rules out an idle state from before the
-            // station was tried.
-            return !shown.isEmpty() && shown == m_mpv->status() && shown != QStringLiteral("正在连接...")
-                && m_mpv->PlayState() != MediaPlayer::PlayStatePlaying && requested("/radio/dead");
-        },
-        patienceMs))
-        << statusLabel()->text().toStdString();
+    EXPECT_TRUE(waitForFailure("/radio/dead")) << statusLabel()->text().toStdString();
     // The wait accepts whatever wording the player uses for the failure; these two checks make
     // sure it is neither the playing nor the stopped text.
     EXPECT_NE(statusLabel()->text(), playingText);
@@ -240,4 +280,44 @@
     EXPECT_TRUE(m_context->desktop.messages.isEmpty());
 }
 
+TEST_F(RadioPlaybackTest, ADeadStationEndsTheOneThatPlays)
+{
+    startStation(0);
+    ASSERT_TRUE(waitForStation("/radio/live/1")) << statusLabel()->text().toStdString();
+    ASSERT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
+
+    startStation(2);
+    EXPECT_EQ(m_player->calls, std::vector<std::string>({ "stop", "setURL " + m_site.base() + "/radio/dead" }));
+    EXPECT_TRUE(waitForFailure("/radio/dead")) << statusLabel()->text().toStdString();
+    // The first station does not play on behind the failure text.
+    EXPECT_TRUE(waitForOpenStreams(0)) << m_site.liveStreamsOpen();
+    EXPECT_TRUE(m_context->desktop.messages.isEmpty());
+}
+
+TEST_F(RadioPlaybackTest, ALiveStationPlaysAfterADeadOne)
+{
+    startStation(2);
+    ASSERT_TRUE(waitForFailure("/radio/dead")) << statusLabel()->text().toStdString();
+
+    startStation(0);
+    EXPECT_TRUE(waitForStation("/radio/live/1")) << statusLabel()->text().toStdString();
+    EXPECT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
+    EXPECT_TRUE(m_context->desktop.messages.isEmpty());
+}
+
+TEST_F(RadioPlaybackTest, AFailedStationPlaysOnceItAnswersAgain)
+{
+    DemoSite::Fault missing;
+    missing.prefix = "/radio/live/2";
+    missing.status = 404;
+    m_site.setFault(missing);
+    startStation(1);
+    ASSERT_TRUE(waitForFailure("/radio/live/2")) << statusLabel()->text().toStdString();
+
+    m_site.clearFaults();
+    startStation(1);
+    EXPECT_TRUE(waitForStation("/radio/live/2")) << statusLabel()->text().toStdString();
+    EXPECT_TRUE(waitForOpenStreams(1)) << m_site.liveStreamsOpen();
+}
+
 } // namespace
